When the function that writes the contents in `replaceFileDurablyWith` throws instead of returning an errno, the half-written temporary file stays in the target's folder and its file descriptor stays open. Contents are streamed through such functions so that they need not fit in memory, and one that allocates as it goes can throw. The temporary file should then be closed and removed just as it is when a write fails, with the exception still reaching the caller and the target untouched. Failures that are returned today should keep their step and error code.

The replace creates a temporary file, fills it, and renames it over the target. Today the temporary file is represented only by a local `int fd` and a `const char* temporary`, and nothing owns either of them. Every failure branch has to remember its own cleanup, which is why the same `::unlinkat(folder.fd, temporary, 0)` call appears in the branch for a failed write, the branch for a moved folder and the branch for a failed rename.

That works as long as control reaches one of those branches. The line `error = write(fd)` calls a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, the stack unwinds past `::close(fd)` and past the `unlinkat` calls. The `folder` handle is closed, because `Handle` has a destructor, but the descriptor of the temporary file and its directory entry are both left behind.

This is not far-fetched for this parameter. `FileContents` is meant for writers whose contents are too large to hold in memory, and the WAV writer sends a header and then blocks of bytes through `writeWhole`. A writer of that sort probably allocates or converts samples as it goes, so `std::bad_alloc` is a realistic exception. A callback that only forwards a ready vector to `writeWhole` gives an errno and is not affected.

Take a callback that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the exception reaches the caller, the target is intact, but a 4096-byte temporary file remains in the folder and one descriptor is lost to the process. A later replace with the same temporary name would unlink the stale file, yet it would not recover the descriptor. If no later replace comes, the file simply stays, and with a large recording it may take up a good deal of disk space.

With the new lines the same callback leaves the target intact and the exception still arrives unchanged. During unwinding, however, the destructor of a `TemporaryFile` object closes the descriptor and unlinks the name through the folder handle, so nothing is left behind. For comparison, a callback that returns `ENOSPC` gives `ReplaceStep::Temporary` with `ENOSPC` both before and after: the `fsync` is skipped, the file is closed, and then it is removed.

The smallest remedy would be a `try`/`catch` around `write(fd)` that closes, unlinks and rethrows. I decide against it because it adds a fourth copy of the cleanup to a function that already has three, and the next step inserted between creation and rename would need a fifth. `Handle` already shows the approach that fits here, which is to let the end of the scope do the work. Extending that idea to the temporary file replaces all the copies with one destructor.

I also considered catching the exception and turning it into a `ReplaceFailure`. That would need an invented errno for whatever was thrown, and it would hide the real reason from a caller who wants to handle it. The callback has an agreed way to report write errors, namely its return value, so an exception means something else and should pass through.

`TemporaryFile` therefore has three operations that match the stages: `create`, `fill` and `renameTo`. A `created_` flag records whether there is an entry to remove. It becomes true only after the exclusive `openat` succeeds, so if a folder occupies the temporary name, the failed create does not lead to an attempt to remove something that is not ours. It becomes false only after `renameat` succeeds, because from then on the file is the target. A failure in `syncFolder` after the rename consequently removes nothing, which is what happens now.

Closing needs some care, because `close` can report an error that matters before the rename, while a destructor has nowhere to report it. I give `Handle` a `close` function that returns the `std::error_code`, and its destructor calls the same function and ignores the result. The function sets `fd` to -1 with `std::exchange` before it looks at the outcome, so a descriptor is never closed twice, even when the first `close` fails. That second call would be dangerous in a threaded program, since the number may already belong to another file.

The order of errors has to survive as well. Today the first failure among `fchmod`, `write`, `fsync` and `close` is the one reported, and a `close` error counts only when nothing failed earlier. Early returns in `fill` give the same precedence: an earlier error is returned at once, and the `close` that follows in the destructor cannot replace it. The error is already copied into a `std::error_code` before the destructor runs, so a changed `errno` during cleanup does no harm.

Destruction order matters too, because the cleanup uses `folder.fd`. The `temporary` object is declared after `folder`, so it is destroyed first and the folder handle is still open when `unlinkat` runs. Inside the destructor I close the file explicitly before unlinking it, instead of leaving that to the member's own destructor, which would run after the unlink. This keeps the present sequence of close and then remove. `TemporaryFile` is not copyable, since two owners would both try to remove the same name.

One limit remains: the cleanup depends on the stack being unwound. If the exception is caught nowhere, the program terminates and unwinding is not guaranteed, so the temporary file may stay, just as it would after a crash. The removal of a stale file at the start of the next replace still covers that, and I keep it, with its list of tolerated errno values, inside `create`. Removal is also still best effort, because an `unlinkat` that fails during cleanup is ignored today and there is no better answer in a destructor.

A test should pass a callback that writes a few bytes, remembers the descriptor and throws. It should expect the exception to arrive, the target to hold its old contents, the temporary name to be absent, and `fcntl` with `F_GETFD` on the remembered descriptor to fail with `EBADF`. A second case should return an errno such as `ENOSPC` and expect `ReplaceStep::Temporary`, that code and no temporary file. A successful replace afterwards, with the same names, would confirm that the destructor leaves the renamed file alone.

@@ -4,6 +4,7 @@
 #include "engine/write_failure.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +20,12 @@
 // Closes a file or folder handle when the scope ends.
 struct Handle {
     int fd = -1;
-    ~Handle() {
-        if (fd >= 0) ::close(fd);
+    ~Handle() { close(); }
+
+    // Closes it early, for whoever must know that closing worked; closing twice does nothing.
+    std::error_code close() {
+        if (fd >= 0 && ::close(std::exchange(fd, -1)) != 0) return lastError();
+        return {};
     }
 };
 
@@ -32,6 +37,52 @@
     if (::fsync(listing.fd) != 0 && errno != EINVAL) return lastError();
     return {};
 }
+
+// The temporary file, reached through the folder's handle. Unless it was renamed into place, it is
+// closed and removed when the scope ends, also when the writer of its contents throws.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const char* name) : folder_(folder), name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.close();
+        if (created_) ::unlinkat(folder_, name_, 0);
+    }
+
+    std::error_code create() {
+        // A temporary file left by a crashed save is stale; a folder there is not ours and makes the
+        // exclusive create below fail.
+        if (::unlinkat(folder_, name_, 0) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
+            return lastError();
+        }
+        file_.fd = ::openat(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file_.fd < 0) return lastError();
+        created_ = true;
+        return {};
+    }
+
+    // Sets the permissions, writes the contents, flushes them to disk and closes the file.
+    std::error_code fill(const FileContents& write, std::optional<unsigned> permissions) {
+        if (permissions && ::fchmod(file_.fd, static_cast<mode_t>(*permissions)) != 0) return lastError();
+        if (const int error = write(file_.fd)) return {error, std::generic_category()};
+        if (::fsync(file_.fd) != 0) return lastError();
+        return file_.close();
+    }
+
+    // Once renamed it is the target, and no longer ours to remove.
+    std::error_code renameTo(const char* target) {
+        if (::renameat(folder_, name_, folder_, target) != 0) return lastError();
+        created_ = false;
+        return {};
+    }
+
+private:
+    int folder_;
+    const char* name_;
+    Handle file_;
+    bool created_ = false;
+};
 
 // Whether the folder held open is still the one at its path: a file renamed into a folder that was
 // moved away would land where the user never asked for it.
@@ -78,7 +129,6 @@
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..")
         return failure(ReplaceStep::Temporary, {EISDIR, std::generic_category()});
-    const char* temporary = temporaryName.c_str();
     // A path-only handle: a folder that may be written but not listed still takes the file.
     const Handle folder{::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) return failure(ReplaceStep::Temporary, lastError());
@@ -88,31 +138,18 @@
         return failure(ReplaceStep::Temporary, {ENAMETOOLONG, std::generic_category()});
     }
 
-    // A temporary file left by a crashed save is stale; a folder there is not ours and makes the
-    // exclusive create below fail.
-    if (::unlinkat(folder.fd, temporary, 0) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-        return failure(ReplaceStep::Temporary, lastError());
-    }
-    const int fd = ::openat(folder.fd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return failure(ReplaceStep::Temporary, lastError());
+    // Declared after the folder's handle, which its clean-up needs still open.
+    TemporaryFile temporary{folder.fd, temporaryName.c_str()};
+    if (const std::error_code createError = temporary.create()) return failure(ReplaceStep::Temporary, createError);
 
-    int error = 0;
-    if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) error = errno;
-    if (error == 0) error = write(fd);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlinkat(folder.fd, temporary, 0);
-        return failure(ReplaceStep::Temporary, {error, std::generic_category()});
+    if (const std::error_code fillError = temporary.fill(write, permissions)) {
+        return failure(ReplaceStep::Temporary, fillError);
     }
 
     if (const std::error_code moved = stillInPlace(folderPath, folder.fd)) {
-        ::unlinkat(folder.fd, temporary, 0);
         return failure(ReplaceStep::Rename, moved);
     }
-    if (::renameat(folder.fd, temporary, folder.fd, name.c_str()) != 0) {
-        const std::error_code renameError = lastError();
-        ::unlinkat(folder.fd, temporary, 0);
+    if (const std::error_code renameError = temporary.renameTo(name.c_str())) {
         return failure(ReplaceStep::Rename, renameError);
     }
     if (const std::error_code syncError = syncFolder(folder.fd)) return failure(ReplaceStep::SyncFolder, syncError);
